The comment at the top of the transport fault tests promises that nothing is written outside the arrays, yet the tests compare only messages and stop flags. A loader that stored past the end of ITWORK or RTWORK, or filled them before refusing them as too short, could still pass. Loads with a damaged record 3, with a bad light species number and with the tightest accepted lengths should fail the test when an element beside either array changes. Refused short arrays should be shown to stay unmodified, including when just one of the two is short.

The comment above the includes says that nothing is read or written outside the arrays. That is a statement about memory, but the checks I have in front of me are about text and flags. The damaged record cases compare outcome.stopped, outcome.paused and outcome.text. The tight length case asks only that the load does not stop. A loader that prints the right line after storing one element too far satisfies all of them.

The cause is that most of these tests go through LoadFile, which calls LoadTransportFile. That function makes its own arrays of the declared lengths, and the Outcome that LoadFile returns holds only the text and the two flags. The test never holds the arrays, so it has nothing to inspect. A stray store would land in heap memory next to a vector. A build with an address checker would probably notice it, but an ordinary run may well not.

The case with TranIntLength 4 and TranRealLength 99 shows this best. By its own comment, 4 is K + L and 99 is the last pair diameter, so both arrays end exactly where the written sections end. If the loader also stored a fifth integer, the test under the present lines would still see stopped equal to false and would pass unless the heap happened to object. This is the input where an off-by-one error is most likely to show, and the test does not look for it.

The refusal of short spans has a related weakness. It hands over 12 integers and 227 reals with stated lengths of 13 and 228, then compares the message. Under the present lines, a loader that filled the first 12 integers and only then discovered the shortfall would produce the same message and pass. The vectors are local to the test, but they are not looked at afterwards.

I want arrays with marked elements on both sides. GuardedArrays allocates eight extra elements before and after each array, fills the whole allocation with a mark, and hands out only the inner part as a span. A small store outside the span then lands in memory the test owns, where it is well defined to look at. The marks are -77777 for the integers and -77777.5 for the reals. The second is exactly representable as a double, so comparing it with == is safe, and neither is a value that the small link contains.

LoadGuarded repeats the steps that LoadTransportFile documents: open the reader, call ReadTransportHeader, make arrays of the returned lengths, and call LoadTransportLink. Because ReadTransportHeader leaves the file rewound, the load starts from the first record. The two calls share a single Capture, so the text and flags should be the same as those LoadFile gives for the same path. The arrays live outside the lambda, which matters because a refusal leaves it through an exception and the guards have to be checked after that.

I considered replacing LoadFile with the guarded helper in these tests, and decided against it. LoadFile exercises LoadTransportFile, which is the entry point that makes its own arrays, and dropping it would lose coverage. The guarded load therefore runs next to the existing one on the same file. I also considered changing the shared fixture, but these helpers serve the fault tests, so keeping them in this file is the smaller step.

When the header itself is refused, as with a short record 1, no arrays of declared length exist yet. LoadGuarded starts with arrays of zero elements, which still have their guards, so the later check is valid and simply finds them intact. The default constructor has to delegate to the sized one for this reason. An empty vector without guards would make the size arithmetic in inside wrap.

Record 3 deserves more than its present damaged forms, because a loader that stores fields as it reads them would stop at a different place for each length. I want a case that cuts the record to 0, 4, 8 and so on, up to the last multiple of four below its full size. The fields of the record format there are integers of 4 bytes and reals of 8, so these cuts include each field boundary and the middle of each real. A read that needs more bytes than remain is a failure by the contract of the record reader, so each cut should give kLoadError. The cost is one small file per cut, which is acceptable.

For the tight lengths I also want to pin that the load reaches the end of both arrays, since a loader that stored too little would keep the guards intact as well. SmallLink gives species k the geometry k % 3, so the codes are 1, 2 and 0, and its only light species is 1. The four integers should therefore be 1, 2, 0, 1. For the reals I only ask that the element at position 99 no longer holds the mark. Its exact value depends on the combination rule for pair diameters, which belongs in another test.

The light species case uses SmallLink(3, 2, 2) with the second entry overwritten by 0, 4 or -1. A loader could use such a number as an index before checking it, and with 0 or -1 that would probably reach in front of a section. The guards on the low side are there for that kind of mistake. I compare the guarded text with outcome.text, which has just been compared with the expected message, so the string need not be written out twice.

For short spans the guard check alone is too weak, because the interesting question is whether the inside was changed. expectUntouched requires the mark in the whole allocation. LoadTransportLink is documented as checking the caller's lengths and then loading, so an unmodified array is the right expectation. With 12 and 227 elements the existing message is still compared word for word, and a loader that stored geometry code 1 in the first integer before refusing would now fail.

The present case has both arrays short, so a loader that refused only when both were too small would pass it. I therefore want cases where one array has its full length: 12 with 228, 13 with 227, 0 with 228 and 13 with 0. For these I check that the load stops and that nothing was changed. I leave the message out, because the existing check fixes the wording only for the case where both are short, and I would rather not assert a text that I have only inferred.

There are limits to state plainly. The guards reveal stores within eight elements of a span, not a store far away, and a read outside the span leaves no trace in them. The comment on the helper says that reads go unnoticed, so nobody takes it for more than it is. The file needs algorithm for std::all_of, span for the views and cstddef for std::size_t. The code under test does not change, and the existing comparisons remain as they are.

@@ -2,8 +2,11 @@
 // nothing is read or written outside the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,74 @@
   return cut;
 }
 
+// Marked elements on each side of a guarded array, and the marks; no link of these tests holds
+// either value.
+constexpr std::size_t kGuard = 8;
+constexpr std::int32_t kIntMark = -77777;
+constexpr double kRealMark = -77777.5;
+
+// Both work arrays, filled with marks and surrounded by guard elements, so a write just outside
+// the spans is seen. A read outside them is not.
+class GuardedArrays {
+ public:
+  GuardedArrays() : GuardedArrays(0, 0) {}
+  GuardedArrays(std::size_t integers, std::size_t reals)
+      : integers_(integers + 2 * kGuard, kIntMark), reals_(reals + 2 * kGuard, kRealMark) {}
+
+  std::span<std::int32_t> ITWORK() { return inside(integers_); }
+  std::span<double> RTWORK() { return inside(reals_); }
+
+  void expectGuardsIntact() const {
+    EXPECT_TRUE(marked(integers_, 0, kGuard, kIntMark)) << "written before ITWORK";
+    EXPECT_TRUE(marked(integers_, integers_.size() - kGuard, kGuard, kIntMark))
+        << "written after ITWORK";
+    EXPECT_TRUE(marked(reals_, 0, kGuard, kRealMark)) << "written before RTWORK";
+    EXPECT_TRUE(marked(reals_, reals_.size() - kGuard, kGuard, kRealMark))
+        << "written after RTWORK";
+  }
+  // Neither the guards nor the arrays themselves were written.
+  void expectUntouched() const {
+    EXPECT_TRUE(marked(integers_, 0, integers_.size(), kIntMark)) << "ITWORK was written";
+    EXPECT_TRUE(marked(reals_, 0, reals_.size(), kRealMark)) << "RTWORK was written";
+  }
+
+ private:
+  template <typename T>
+  static std::span<T> inside(std::vector<T>& all) {
+    return std::span<T>(all).subspan(kGuard, all.size() - 2 * kGuard);
+  }
+  template <typename T>
+  static bool marked(const std::vector<T>& all, std::size_t first, std::size_t count, T mark) {
+    const auto part = std::span<const T>(all).subspan(first, count);
+    return std::all_of(part.begin(), part.end(), [mark](T value) { return value == mark; });
+  }
+
+  std::vector<std::int32_t> integers_;
+  std::vector<double> reals_;
+};
+
+struct GuardedLoad {
+  Outcome outcome;
+  GuardedArrays arrays;  // without elements when the header is refused
+};
+
+// Loads like LoadFile, but into guarded arrays of the declared lengths, and checks the guards
+// whether or not the load stops.
+GuardedLoad LoadGuarded(const std::string& path) {
+  common::RecordReader unit;
+  EXPECT_TRUE(unit.open(path));
+  GuardedLoad load;
+  load.outcome = Capture([&](common::Console& console) {
+    const TransportLengths lengths = ReadTransportHeader(unit, console);
+    load.arrays = GuardedArrays(static_cast<std::size_t>(lengths.TranIntLength),
+                                static_cast<std::size_t>(lengths.TranRealLength));
+    LoadTransportLink(unit, console, lengths.TranIntLength, lengths.TranRealLength,
+                      load.arrays.ITWORK(), load.arrays.RTWORK());
+  });
+  load.arrays.expectGuardsIntact();
+  return load;
+}
+
 TEST(TransportFaults, UnreadableRecordsAreReportedByTheOperationThatMeetsThem) {
   ScratchFolder scratch;
   const auto whole = LinkRecords(scratch, SmallLink());
@@ -96,10 +167,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case writes raw.bin, the default name, over the previous case's file.
-    const Outcome outcome = LoadFile(WriteRecords(scratch, c.records));
+    const std::string path = WriteRecords(scratch, c.records);
+    const Outcome outcome = LoadFile(path);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.paused);
     EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(LoadGuarded(path).outcome.text, c.text);
+  }
+}
+
+TEST(TransportFaults, ThirdRecordCutAtAnyFieldStaysInsideTheArrays) {
+  ScratchFolder scratch;
+  const auto whole = LinkRecords(scratch, SmallLink());
+  // The fields are 4 or 8 bytes wide, so these cuts include each field boundary and the middle of
+  // each real.
+  for (std::size_t size = 0; size < whole[2].bytes().size(); size += 4) {
+    SCOPED_TRACE(size);
+    const GuardedLoad load =
+        LoadGuarded(WriteRecords(scratch, {whole[0], whole[1], Cut(whole[2], size)}));
+    EXPECT_TRUE(load.outcome.stopped);
+    EXPECT_EQ(load.outcome.text, kLoadError);
   }
 }
 
@@ -111,6 +198,7 @@
   // The cut falls inside record 3, so records 1 and 2 still read and the load message appears.
   Outcome outcome = LoadFile(path);
   EXPECT_EQ(outcome.text, kLoadError);
+  EXPECT_EQ(LoadGuarded(path).outcome.text, kLoadError);
   EXPECT_TRUE(outcome.paused);
 
   {
@@ -213,8 +301,20 @@
   // length the previous test refuses.
   link.TranIntLength = 4;
   link.TranRealLength = 99;
-  const Outcome outcome = LoadFile(WriteLink(scratch, link));
+  const std::string path = WriteLink(scratch, link);
+  const Outcome outcome = LoadFile(path);
   EXPECT_FALSE(outcome.stopped) << outcome.text;
+
+  // The written sections fill both arrays to the last element and go no further.
+  GuardedLoad load = LoadGuarded(path);
+  EXPECT_FALSE(load.outcome.stopped) << load.outcome.text;
+  const std::span<const std::int32_t> ITWORK = load.arrays.ITWORK();
+  const std::span<const double> RTWORK = load.arrays.RTWORK();
+  // The geometry codes of the three species, then the one light species.
+  EXPECT_EQ(std::vector<std::int32_t>(ITWORK.begin(), ITWORK.end()),
+            (std::vector<std::int32_t>{1, 2, 0, 1}));
+  ASSERT_EQ(RTWORK.size(), 99u);
+  EXPECT_NE(RTWORK.back(), kRealMark);
 }
 
 TEST(TransportFaults, LightSpeciesOutsideTheSpeciesAreRefused) {
@@ -234,10 +334,13 @@
     // entries from 1.
     TransportLink link = SmallLink(3, 2, 2);
     link.lightSpecies[1] = c.number;
-    const Outcome outcome = LoadFile(WriteLink(scratch, link));
+    const std::string path = WriteLink(scratch, link);
+    const Outcome outcome = LoadFile(path);
     EXPECT_TRUE(outcome.paused);
     EXPECT_EQ(outcome.text,
               " Transport binary file names a light species outside 1..KK:\n" + c.text);
+    // The bad number must not have served as an index that leaves the arrays.
+    EXPECT_EQ(LoadGuarded(path).outcome.text, outcome.text);
   }
 }
 
@@ -246,18 +349,48 @@
   const std::string path = WriteLink(scratch, SmallLink());
   // Each array is one element short of the 13 and 228 the file declares, so both shortfalls are
   // listed, ITWORK first.
-  std::vector<std::int32_t> ITWORK(12);
-  std::vector<double> RTWORK(227);
+  GuardedArrays arrays(12, 227);
   // The load is called on an open reader so the stated lengths and the arrays come from the test
   // rather than from the file.
   common::RecordReader unit;
   ASSERT_TRUE(unit.open(path));
-  const Outcome outcome = Capture(
-      [&](common::Console& console) { LoadTransportLink(unit, console, 13, 228, ITWORK, RTWORK); });
+  const Outcome outcome = Capture([&](common::Console& console) {
+    LoadTransportLink(unit, console, 13, 228, arrays.ITWORK(), arrays.RTWORK());
+  });
   EXPECT_TRUE(outcome.paused);
   EXPECT_EQ(outcome.text,
             " Transport work array holds fewer elements than stated:\n"
             " ITWORK stated 13, held 12\n RTWORK stated 228, held 227\n");
+  // The refusal comes before the first element is stored.
+  arrays.expectUntouched();
+}
+
+TEST(TransportFaults, OneShortSpanIsEnoughToRefuseTheLoad) {
+  ScratchFolder scratch;
+  const std::string path = WriteLink(scratch, SmallLink());
+  struct Case {
+    const char* name;
+    std::size_t integers;
+    std::size_t reals;
+  };
+  // The other array has its full stated length, 13 or 228.
+  const Case kCases[] = {
+      {"ITWORK one short", 12, 228},
+      {"RTWORK one short", 13, 227},
+      {"ITWORK empty", 0, 228},
+      {"RTWORK empty", 13, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GuardedArrays arrays(c.integers, c.reals);
+    common::RecordReader unit;
+    ASSERT_TRUE(unit.open(path));
+    const Outcome outcome = Capture([&](common::Console& console) {
+      LoadTransportLink(unit, console, 13, 228, arrays.ITWORK(), arrays.RTWORK());
+    });
+    EXPECT_TRUE(outcome.stopped);
+    arrays.expectUntouched();
+  }
 }
 
 TEST(TransportFaults, MissingFileIsReported) {
